The effects that move samples within a whole sound, -1 to -4, lose whatever they overwrite or push off an end. The wrapping offset effects -5 to -7 need a second sound. We want a sound to be rotated on itself, so that what leaves one end comes back at the other. Effects -8, -9 and -10 should move it earlier by the amount, for both channels, the first only or the second only. Effects -11, -12 and -13 should do the same, moving it later. The results of existing effects must stay the same. This allows lossless loop realignment and channel offsets.

`Moves` recognises -7 to -5 as offset copies and -4 to -1 as shifts, then 147 to 149 and 61, and returns false for any other number. Effect -8 therefore does nothing here today. In `DoFilter` the call is followed by `TimeScale` and other effect families whose documented numbers are all positive, so a sound given -8 is probably left as it was. I still have to check that `DoFilter` gives no meaning of its own to -8 to -13 before it reaches `Moves`.

The existing shifts cannot stand in for a rotation. Effect -2 copies the last part of the sound over its beginning with `x[t] = x[e - a + t]`. For a mono sound 1, 2, 3, 4 and an amount of 1, `e` is 3, so `x[0]` becomes 3 and `x[1]` becomes 4. The result is 3, 4, 3, 4, and the samples 1 and 2 are gone. That may be the intended effect, so I leave it alone, but it cannot be undone by another shift.

The offset copies do wrap, because `wrap` brings an index past the end back to the start. However, they return at once when `source` is null, so they need a second sound. Passing the sound as its own source is no way out: a forward copy would probably overwrite the first samples before the wrapped reads reach them. Changing that copy would also put the results of -5 to -7 at risk, so I prefer separate effect numbers.

I take -8, -9 and -10 for the earlier direction because they follow directly after -5, -6 and -7 and can match them in meaning: both channels, first channel, second channel. The numbers -11, -12 and -13 repeat those three choices for the later direction. Moving later by some amount equals moving earlier by the rest of the sound, but then the user would have to know the exact length and recompute the amount for each sound. Having both directions avoids that.

The rotation works in place by three reversals: the part before the new starting sample, the rest, and then the whole. This needs no temporary buffer, which matters because a sound can be long. `std::rotate` would handle both channels together, but it has no stride, and the single-channel effects must skip every other stored sample. A small reversal with a `step` covers mono, stereo and single-channel cases with the same code. `std::swap` is already available through `<utility>`, so no new include is needed.

For 1, 2, 3, 4 with an amount of 1, effect -8 leaves the single first sample as it is, turns the rest into 4, 3, 2, and reverses 1, 4, 3, 2 into 2, 3, 4, 1. Effect -11 sets `ahead` to `e + step - r.amount`, which is 3 + 1 - 1 = 3, and gives 4, 1, 2, 3. Applying -8 and then -11 with the same amount restores the sound.

For stereo, the amount in `Range` is already doubled, so one frame is an amount of 2. Take the frames (1, 10), (2, 20), (3, 30) with that amount. Effect -9 rotates only the first channel and gives (2, 10), (3, 20), (1, 30). Effect -13 rotates only the second channel to a later position and gives (1, 30), (2, 10), (3, 20). A mono sound has no second channel, so -10 and -13 leave it unchanged, while -9 and -12 act on its only channel.

The limits on the amount should be those of the existing effects: not negative, and at most `(r.length - 1) * r.channels`. The copy and the shift each spell out that condition now, and a third copy could drift from them. I therefore give the last frame and the check a name each and use them in all three functions. The comparison stays the same, so the old effects accept exactly the amounts they accept today. An amount of 0 needs no special case in the rotation, because the reversals then cancel out.

The rotation also touches the second sample of the last frame, at `e + 1` in stereo, so checking `e` alone would not be enough. `count` is probably always `length * channels`, but I check that `e + r.channels` does not exceed `r.count` before anything moves. Like the shifts, the rotation ignores `start` and `end`. The opening comment has to mention the new numbers, and the comment beside the declaration of `Moves`, which lists -7..-1, is worth updating separately.

Tests should pin down the mono and stereo results above for the six numbers, including that the untouched channel keeps its samples. They should also check that amounts of 0, of -1 and of one beyond the last frame leave the sound unchanged, and that the largest valid amount works in both directions. A round trip with -8 and -11 is a good check that no sample is lost. One case with a narrow range should show that the whole sound still rotates.

@@ -1,6 +1,7 @@
 // Effects of TFilter that move samples: offset copies from a second sound (-5, -6,
-// -7), whole-sound shifts (-1 .. -4), channel swaps and copies (147, 148, 149) and the
-// random chunk shuffle (61). Every read and write is kept inside the sound.
+// -7), whole-sound shifts (-1 .. -4) and rotations (-8 .. -13), channel swaps and
+// copies (147, 148, 149) and the random chunk shuffle (61). Every read and write is
+// kept inside the sound.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The first stored sample of the last frame.
+int64_t lastframe(const Range& r) { return static_cast<int64_t>(r.length - 1) * r.channels; }
+
+// Whether the amount is an offset inside the sound, the last frame being the furthest.
+bool offsetfits(const Range& r) { return r.amount >= 0 && r.amount <= lastframe(r); }
+
 // -5, -6, -7: the source read as a rotation by the offset.
 void offsetcopy(const Range& r, int effect, const int16_t* source, int sourcecount) {
-  if (source == nullptr || r.amount < 0 || r.amount > static_cast<int64_t>(r.length - 1) * r.channels) return;
+  if (source == nullptr || !offsetfits(r)) return;
   const int64_t n = r.count;
   const int64_t a = r.amount;
   auto wrap = [n](int64_t i) { return i >= n ? i - n : i; };
@@ -33,9 +40,9 @@
 
 // -1 .. -4: the range is ignored; E is the first stored sample of the last frame.
 void shift(const Range& r, int effect) {
-  const int64_t e = static_cast<int64_t>(r.length - 1) * r.channels;
+  if (!offsetfits(r)) return;
+  const int64_t e = lastframe(r);
   const int64_t a = r.amount;
-  if (a < 0 || a > e) return;
   int16_t* x = r.x;
   if (effect == -2 || effect == -1) {
     for (int64_t t = 0; t <= a; ++t) x[t] = x[e - a + t];
@@ -45,6 +52,35 @@
     for (int64_t t = e; t >= a; --t) x[t] = x[t - a];
     if (effect == -3)
       for (int64_t t = 0; t <= a; ++t) x[t] = 0;
+  }
+}
+
+// Turns the samples first, first + step, .. last back to front.
+void reverse(int16_t* x, int64_t first, int64_t last, int step) {
+  for (; first < last; first += step, last -= step) std::swap(x[first], x[last]);
+}
+
+// Rotates the samples first, first + step, .. last so that the one at first + ahead
+// becomes the first. Three reversals do it in place.
+void rotatechannel(int16_t* x, int64_t first, int64_t last, int step, int64_t ahead) {
+  reverse(x, first, first + ahead - step, step);
+  reverse(x, first + ahead, last, step);
+  reverse(x, first, last, step);
+}
+
+// -8 .. -13: the sound rotated on itself by the offset; the range is ignored.
+// -8, -9, -10 move it earlier, -11, -12, -13 later; each three are both channels, the
+// first only and the second only. A mono sound has just the first.
+void rotate(const Range& r, int effect) {
+  const int64_t e = lastframe(r);
+  if (!offsetfits(r) || e + r.channels > r.count) return;
+  const bool later = effect <= -11;
+  const int which = (later ? -11 : -8) - effect;  // 0 both, 1 first, 2 second
+  const int step = r.channels;
+  const int64_t ahead = later ? e + step - r.amount : r.amount;
+  for (int c = 0; c < r.channels; ++c) {
+    if (which != 0 && which != c + 1) continue;
+    rotatechannel(r.x, c, e + c, step, ahead);
   }
 }
 
@@ -85,6 +121,7 @@
 bool Moves(const Range& r, int effect, const int16_t* source, int sourcecount) {
   if (effect >= -7 && effect <= -5) offsetcopy(r, effect, source, sourcecount);
   else if (effect >= -4 && effect <= -1) shift(r, effect);
+  else if (effect >= -13 && effect <= -8) rotate(r, effect);
   else if (effect >= 147 && effect <= 149) channels(r, effect);
   else if (effect == 61) shuffle(r);
   else return false;
